When the script host rejects a rule script or cannot read it, its answer carries just the error description, which follows the system's language and may be empty. Please have both failure answers also give the error code, so a failure can be looked up on any system.

Both catch blocks in kHostScript build their answer from e.description alone. As far as I know, JScript takes that text from the installed language resources, so one mistake can read differently from one machine to the next, and nothing guarantees that the description is filled in. If it is empty, the answer ends right after "syntax error: " and tells the user nothing. The caught error also has a number, which does not depend on the language, but the present script ignores it.

I put the formatting in one describe function inside the host script and call it from both catch blocks, so a read failure and a compile failure look alike. I print the whole number in hexadecimal, not just its low 16 bits. The low bits alone would lose the facility, and two unrelated failures could then show the same small number. JScript holds the number as a signed value, so it needs the unsigned shift before toString(16); otherwise the result would carry a minus sign.

Take a missing semicolon with the description "Expected ';'" and the number -2146827284. Today the answer is "qzvrn-check-host: syntax error: Expected ';'". With the code it becomes "qzvrn-check-host: syntax error: Expected ';' (code 800A03EC)". If the description were empty, today's text after the prefix would be blank, and the new text would be "code 800A03EC". The description stays in front, so anyone who reads the message still meets the familiar words first.

The prefixes, the clean answer and the exit codes 2, 1 and 0 stay as they are. ParseHostReport treats what the host says as free text, so it probably needs no change, and a unit test can pin that down by passing it an answer with a code and expecting the code in the message. Where cscript.exe is available, a test should look for "(code " in a real syntax error instead of comparing the localized words. Any existing check that compares a real host message in full still has to be looked for.

@@ -7,15 +7,22 @@
 namespace qz::check {
 
 // The file system object reads UTF-16 (format -1) but may keep the mark.
-// A caught JScript error has a description and no line.
+// A caught JScript error has a description and a number, but no line.
 const char kHostScript[] = R"js(var out = WScript.StdOut, text;
+// The description is in the system's language and may be empty; the code is the same everywhere.
+// The number is signed, so it is made unsigned before it is written in hexadecimal.
+function describe(e) {
+  var code = "code " + (e.number >>> 0).toString(16).toUpperCase();
+  if (!e.description) return code;
+  return e.description + " (" + code + ")";
+}
 try {
   var file = new ActiveXObject("Scripting.FileSystemObject")
                  .OpenTextFile(WScript.Arguments(0), 1, false, -1);
   text = file.AtEndOfStream ? "" : file.ReadAll();
   file.Close();
 } catch (e) {
-  out.WriteLine("qzvrn-check-host: not run: cannot read the rule script: " + e.description);
+  out.WriteLine("qzvrn-check-host: not run: cannot read the rule script: " + describe(e));
   WScript.Quit(2);
 }
 if (text.charCodeAt(0) == 0xFEFF) text = text.substring(1);
@@ -23,7 +30,7 @@
   new Function(text);
 } catch (e) {
   out.WriteLine("qzvrn-check-host: " + (e instanceof SyntaxError ? "syntax error: " : "not run: ") +
-                e.description);
+                describe(e));
   WScript.Quit(1);
 }
 out.WriteLine("qzvrn-check-host: clean");
